Combining ascending id lists of very different lengths costs as much as the longer list, even when the shorter one holds a handful of ids. An intersection copies its first list whole and then walks the lists in the order the caller gave, so a rare term paired with a common one pays for the common one. Taking a few ids out of a long list tests the ids one at a time. Intersection work should follow the shortest list, and removing a few ids should keep the untouched stretches in bulk. The results must stay exactly the same.

The two merges to look at are intersect_sorted_ids and subtract_sorted_ids. Both give correct results, and both are written as if their inputs had similar lengths. Filters rarely produce such inputs: one equality may match three nodes while another matches most of the store, and a Ne on a rare value removes almost nothing from the live ids.

The intersection starts with `IdList result = *lists[0]`, which is a full copy of whatever list comes first. It then calls std::set_intersection against each further list in the order given. The existing comment admits that callers gain by putting the shortest list first, but nothing here makes that happen. The And evaluation passes its accumulated ids first and the new child's ids second, so the order there follows the way the filter was written.

Take the ids 1 to 1000 as the first list and only 500 as the second. The present lines copy all 1000 ids, then std::set_intersection steps over 1 to 499 one by one before it finds the match and stops. The answer is the single id 500, reached after a copy of 1000 ids and about 500 steps. With the two lists swapped the copy is tiny, but the walk over 1 to 499 remains.

The walk is avoidable because the lists are ascending. From a known position in the longer list I can look 1, 2, 4, 8 and more places ahead until I reach an id that is not below the wanted one, and then do a binary search in the last stretch. The cost grows with the logarithm of the distance moved. A plain std::lower_bound over the whole remainder would also work, but its cost depends on the remaining length even when the next match is close by, so the doubling steps suit a cursor that moves forward many times.

In the example the longer list is the one with 1000 ids. The search starts on id 1 and moves to 2, 4, 8, 16, 32, 64, 128 and 256. The next step would land on 512, which is not below 500, so the binary search runs over 257 to 511 and finds 500. That is fewer than twenty comparisons of ids, and neither input is copied. The result is still the list holding only 500.

Searching is not always better. When the lists have similar lengths, each search moves only a place or two and costs more than the simple step it replaces. So std::set_intersection stays for that case, and the search is used only when a sixteenth of the longer length, rounded down, exceeds the shorter length. At an average gap of sixteen the doubling and the binary search together need somewhat fewer comparisons than the walk, so this is a cautious place to switch. For 1000 ids the quotient is 62, so a partner of 61 ids is searched for and one of 62 is walked.

For three or more lists the order matters as well. Two long lists followed by a list of one id would be intersected with each other first, however cheap the last list is. I sort a vector of the pointers by list length, leaving the caller's vector and the lists alone, and start with the two shortest. Every intermediate result is then no longer than the shortest input, and the loop still stops as soon as the result is empty. Intersection does not depend on the order of its inputs, so the sorting cannot show in the answer.

I considered having the And evaluation collect the ids of all its children and intersect them in one call, so that the shortest-first order would span the whole node. That would keep every child's list in memory together, and a complement can be nearly as long as the list of live ids. Intersecting child by child keeps only the accumulated ids and the current child's ids, so I leave that structure alone. Each step there still gains, because the pair is handled by length and not by position.

The comment beside that call does have to change. It says the assignment back to acc.ids is safe because the intersection works on its own copy of the first list, and that copy goes away. The assignment is still safe for a simpler reason: the function returns a separate list by value, which is complete before acc.ids is replaced. The same holds in the loop of intersect_sorted_ids, where result is both an input and the target.

Subtraction is different because its output is nearly as long as the universe when little is removed, so it cannot become cheaper than copying those ids. What can go is the test and the push_back for each single id. For the ids 1 to 1000 without 500, the present loop makes 999 separate push_back calls. With the new lines the search finds the position of 500, the stretch 1 to 499 is inserted as one range, 500 is skipped, and 501 to 1000 is inserted as a second range. The 999 ids and their order are the same.

I use the same length test there, with removed as the short side. If removed is not that short, the existing loop runs unchanged. I do not treat the opposite case, a removed list far longer than the universe, because the ids removed by a complement probably all belong to live nodes, so that list should not outgrow the universe. The existing loop gives the right answer for it anyway.

Some edge cases need care. An empty removed list against a long universe makes no search and copies the universe as one range. An id in removed that the universe lacks, such as 0 or one beyond the last id, yields a position without a match, so nothing is skipped. In the intersection, a search that reaches the end of the longer list stops the loop, since the later ids of the shorter list are larger still. A single input list is returned as a copy, as today, and no lists at all still give an empty list.

Inputs are meant to be free of repeats, but I would rather not change what happens if one slips in. std::set_intersection keeps an id as often as the list with fewer copies of it holds it. The search moves past a match before it looks for the next id, which gives the same count. The subtraction skips every copy of a removed id in the universe, exactly as the loop does. So both routes agree even on input outside the contract.

The existing tests use lists of a few ids, for example removing 2 and 3 from 1 to 4, so they mostly exercise the walking route. A useful new test would compare both functions with std::set_intersection and std::set_difference on lists either side of the switch, such as 1000 ids against 61 and against 62. It should place matches at the first id, the last id and beyond the end, and pass the intersected lists in every order. That pins the one property that matters: the lengths and the order of the lists decide the cost, but they do not affect the result.

@@ -4,7 +4,8 @@
  * subtract them from the live ids, And intersects and Or unites, and one unanswerable node makes
  * the whole tree unanswerable. IndexedEqualityTerms is the lenient counterpart, skipping the
  * children it cannot serve. The merges rely on ascending input without repeats, so joined lists go
- * through sort_distinct_ids before they are passed on.
+ * through sort_distinct_ids before they are passed on. Where one list is far shorter than the
+ * other, intersection and subtraction search the longer list instead of walking it.
  */
 #include "index/property/filter_candidates.hpp"
 
@@ -51,6 +52,10 @@
 
 // Below this length a comparison sort is as quick as the bit set.
 constexpr size_t kBitSetSortMin = 64;
+
+// A list more than this many times as long as its partner is searched instead of walked. Closer
+// in length, the searches cost more than the single steps they save.
+constexpr size_t kSearchRatio = 16;
 
 void normalize(IdList& ids) { sort_distinct_ids(ids); }
 
@@ -74,6 +79,52 @@
   // becomes 1, 3, 7.
   if (answered >= 2) normalize(ids);
   return ids;
+}
+
+// Whether `longer` exceeds `shorter` by enough to be searched. Dividing avoids the overflow that
+// multiplying the shorter length could cause.
+bool far_longer(const IdList& longer, const IdList& shorter) {
+  return longer.size() / kSearchRatio > shorter.size();
+}
+
+// The first position in [from, end) whose id is not below `id`, or `end`. The steps double, so the
+// cost follows the distance moved and not the length of the list.
+IdList::const_iterator seek_id(IdList::const_iterator from, IdList::const_iterator end, NodeId id) {
+  if (from == end || *from >= id) return from;
+  IdList::difference_type remaining = end - from;
+  IdList::difference_type step = 1;
+  // Throughout the loop the id at `from` is below `id`.
+  while (step < remaining && from[step] < id) {
+    from += step;
+    remaining -= step;
+    step *= 2;
+  }
+  // The position one step ahead is either past the end or not below `id`, so the answer lies
+  // after `from` and no further than that.
+  return std::lower_bound(from + 1, from + std::min(step, remaining), id);
+}
+
+// The ascending intersection of two ascending lists, given in either order.
+IdList intersect_two(const IdList& a, const IdList& b) {
+  const IdList& shorter = a.size() <= b.size() ? a : b;
+  const IdList& longer = a.size() <= b.size() ? b : a;
+  IdList out;
+  out.reserve(shorter.size());
+  if (!far_longer(longer, shorter)) {
+    std::set_intersection(shorter.begin(), shorter.end(), longer.begin(), longer.end(), std::back_inserter(out));
+    return out;
+  }
+  auto cursor = longer.begin();
+  for (NodeId id : shorter) {
+    cursor = seek_id(cursor, longer.end(), id);
+    // The remaining ids of the shorter list are larger still, so none of them can match.
+    if (cursor == longer.end()) break;
+    if (*cursor == id) {
+      out.push_back(id);
+      ++cursor;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,8 +250,8 @@
           acc.ids = std::move(part->ids);
           first = false;
         } else if (!acc.ids.empty()) {
-          // The intersection works on its own copy of the first list, so its result can be
-          // assigned back to acc.ids.
+          // The intersection returns a list of its own, complete before the assignment, so acc.ids
+          // can be both an input and the target. Which of the two lists is shorter does not matter.
           acc.ids = intersect_sorted_ids({&acc.ids, &part->ids});
         }
       }
@@ -230,15 +281,15 @@
 
 IdList intersect_sorted_ids(const std::vector<const IdList*>& lists) {
   if (lists.empty()) return {};
-  IdList result = *lists[0];
-  // The result never grows beyond the first list, so callers gain by putting the shortest one
-  // first.
-  for (size_t i = 1; i < lists.size() && !result.empty(); ++i) {
-    const IdList& other = *lists[i];
-    IdList next;
-    next.reserve(std::min(result.size(), other.size()));
-    std::set_intersection(result.begin(), result.end(), other.begin(), other.end(), std::back_inserter(next));
-    result = std::move(next);
+  if (lists.size() == 1) return *lists[0];
+  // No intermediate result grows beyond the shortest list when that one is taken first, so callers
+  // may pass the lists in any order.
+  std::vector<const IdList*> by_length = lists;
+  std::sort(by_length.begin(), by_length.end(),
+            [](const IdList* a, const IdList* b) { return a->size() < b->size(); });
+  IdList result = intersect_two(*by_length[0], *by_length[1]);
+  for (size_t i = 2; i < by_length.size() && !result.empty(); ++i) {
+    result = intersect_two(result, *by_length[i]);
   }
   return result;
 }
@@ -279,6 +330,20 @@
 IdList subtract_sorted_ids(const IdList& universe, const IdList& removed) {
   IdList out;
   out.reserve(universe.size());
+  if (far_longer(universe, removed)) {
+    // Few ids go, so the stretches between them are copied whole. Removing 500 from 1 to 1000
+    // copies 1 to 499 and then 501 to 1000.
+    auto kept = universe.begin();
+    for (NodeId id : removed) {
+      const auto stop = seek_id(kept, universe.end(), id);
+      out.insert(out.end(), kept, stop);
+      kept = stop;
+      // An id absent from the universe leaves nothing to skip here.
+      while (kept != universe.end() && *kept == id) ++kept;
+    }
+    out.insert(out.end(), kept, universe.end());
+    return out;
+  }
   // Moves only forward, which makes this one pass over both lists and requires both to be
   // ascending. Removing 0, 2, 4 from 1, 2, 3, 5 leaves 1, 3, 5; removed ids absent from the
   // universe are stepped over.
